The detailed sales book puts the whole pre-tax amount of a rated debit or credit note into the taxable base, even when part of it is exempt. A note with MONTO 166.00, MONTOIVA 16.00 and MONTOEXENTO 50.00 at 16.00 percent shows a base of 150.00, which does not match its tax, and no exempt amount. An invoice already separates the two, line by line. When a note's stored tax shows that MONTO includes the exempt amount, the book should report that amount as exempt and the remainder as base. Notes whose tax fits the whole amount must stay as they are.

I start from ClasificaNota, which fills the amounts of a note from the document itself. In the switch on the rate class, the exempt case copies MONTOEXENTO into exento. Cases A and B call SumaTasa with MONTO minus MONTOIVA as the base, and with MONTOIVA as the tax. Neither of these two cases looks at MONTOEXENTO, so a rated note with an exempt part puts that part into the base.

The example in the request shows the effect. With MONTO 166.00, MONTOIVA 16.00, MONTOEXENTO 50.00 and ALICUOTA 16.00, the present case A gives baseA 150.00, impA 16.00 and totalA 166.00, and exento stays at zero. A base of 150.00 at 16.00 percent would make 24.00 of tax, so the figures contradict each other. The base is overstated by exactly the 50.00 that belongs under exento.

The invoice path shows what the result should look like. SumaLinea adds an exempt line's TOTAL to exento, and it sends a rated line's base and tax through SumaTasa. An invoice with one exempt line of 50.00 and one rated line of 100.00 therefore ends with exento 50.00, baseA 100.00 and totalA 116.00. A note with the same content should give the same amounts.

The simplest fix would be to subtract MONTOEXENTO from the base whenever it is not zero. I don't trust that, because nothing in these lines guarantees that MONTO always includes the exempt amount. A note with MONTO 116.00, MONTOIVA 16.00 and MONTOEXENTO 50.00 has a net of 100.00, which fits its tax exactly. Subtracting 50.00 there would break a base that is right today.

The note carries its own evidence in the stored tax, and ALICUOTA gives the rate. I can compute the tax on the whole net and the tax on the net without the exempt amount, and see which one is closer to MONTOIVA. ExentoIncluido makes this decision and returns either the exempt amount or zero. CPDOCUML also has a BASEIMPONIBLE field, but the book's rules probably do not load it today, and relying on it would widen what they read. MONTO, MONTOIVA, MONTOEXENTO and ALICUOTA are already used in this very switch.

For the 166.00 note, the net is 150.00. The tax on all of it is 24.00, which is 8.00 away from the stored 16.00, while the tax on 100.00 is 16.00, which is no distance at all. ExentoIncluido returns 50.00, so the group gets exento 50.00, baseA 100.00, impA 16.00 and totalA 116.00. The exempt amount and the total of rate A still add up to the 166.00 of the document.

For the 116.00 note with the same MONTOEXENTO, the tax on the whole net of 100.00 is 16.00, a distance of zero. The tax on the remaining 50.00 is 8.00, a distance of 8.00. ExentoIncluido returns zero, and the group keeps the base of 100.00 and the total of 116.00 that it gets now. Because the split must be strictly closer than the whole, a note whose tax already matches its whole net can never change.

Exact equality would be too strict for the split. If a note's tax is the sum of several lines rounded to cents, it can stray slightly from the tax on the summed base. Each rounding is off by at most half a cent, so a limit of 0.05 covers ten lines, and HolguraImpuesto holds that value. A note with a net of 150.00, 50.00 exempt and 16.03 of tax is still split, since 0.03 is within the limit. I could drop the limit and just take the closer of the two, but then a note that fits neither reading would be split on a guess.

Two kinds of input give no usable evidence, and I leave them with today's result. If MONTOIVA is zero there is no tax to compare with, so the whole net stays in the base. If the exempt amount equals the net, nothing rated is left over, which contradicts a note that stores tax. A tie goes to the whole net as well, which can happen when the exempt amount is only a cent or two and both taxes round to the same figure.

Signs need care, because the comment at the top of the file says that amounts are gathered with the signs they are stored with. EsParteDe therefore does not assume positive values. It asks that the exempt amount, the net and the remainder are all on the same side of zero. A note stored with MONTO -166.00, MONTOIVA -16.00 and MONTOEXENTO -50.00 splits into -50.00 and -100.00, while an exempt amount larger than the net, or of the opposite sign, is ignored. The same comment says that RenglonDeDocumento negates the credit kinds later, so I don't negate anything here.

The arithmetic stays in Decimal throughout. ImpuestoDe multiplies the base by the rate and uses Decimal::Divide by 100 with two places, which rounds half away from zero like the rest of the suite's decimals. Distancia gives the absolute difference, so the comparison works for a tax above or below the stored one. None of this passes through double.

Cases A and B need the same steps on different fields, so I put them in SumaNota, which takes the group together with the base, tax and total of one rate. It adds the exempt part through SumaExento and hands the remainder to SumaTasa, which recomputes the total as it does now. SumaLinea uses SumaExento for its exempt lines too, so invoices and notes build up exento in one way, and its result is the same addition as before. The exempt case of ClasificaNota keeps its assignment from MONTOEXENTO.

Callers see no new interface. The code that builds the book calls ClasificaNota for the notes, drops a document whose amounts are all zero, and then makes the row from what is left. A split note still has a non-zero base and tax, so it is not dropped. What a reader of the book will notice is an amount under exempt, and a smaller base and rate total, on the notes that are split.

A test should pin the 166.00 note at rate A for both buyer groups, and a rate B counterpart such as MONTO 158.00, MONTOIVA 8.00 and MONTOEXENTO 50.00 at 8.00 percent, which should give 50.00 exempt and a base of 100.00. It should also pin the 116.00 note that must not change, a tax 0.03 off that still splits and one 0.06 off that does not, with a net of 150.00 and 50.00 exempt in both. A negative note and one with zero tax complete the set. For each split note, I would also check that exento plus the rate total equals MONTO, since that sum catches an amount that is lost or counted twice.

@@ -5,6 +5,10 @@
  * MontosLibroVentas, which must start at zero for each document because the sums add to what is
  * there. Amounts are gathered with the signs they are stored with; RenglonDeDocumento negates the
  * credit kinds as it copies them into the row.
+ *
+ * A note has one rate but may hold an exempt part inside its MONTO. The tax it stores tells
+ * whether it does (ExentoIncluido); the note then falls into exento and base, as an invoice with
+ * exempt and rated lines would.
  */
 #include "front/specialops/LibroVentasDetallado.h"
 
@@ -12,6 +16,10 @@
 
 namespace admin {
 namespace {
+
+// How far the stored tax of a note may be from the tax of its base for the two to agree, 0.05.
+// Tax rounded line by line strays by at most half a cent a line, so this covers ten lines.
+constexpr Decimal HolguraImpuesto = Decimal::FromUnits(5, 2);
 
 // The match is exact, case included, so callers pass the type already clipped of its padding.
 bool EsUnoDe(const QString& tipo, std::initializer_list<const char*> tipos) {
@@ -33,6 +41,9 @@
         if (!monto->Value().IsZero()) return false;
     return true;
 }
+
+// Exempt amounts have no tax and no total beside them, so they only add up.
+void SumaExento(MontosGrupo& m, const Decimal& masExento) { m.exento = m.exento.Value() + masExento; }
 
 // Base and tax of one rate: the total follows them.
 void SumaTasa(Dec<17, 2>& base, Dec<17, 2>& impuesto, Dec<17, 2>& total, const Decimal& masBase,
@@ -45,6 +56,53 @@
 }
 
 Decimal Negado(const Dec<17, 2>& monto) { return -monto.Value(); }
+
+// The tax a base makes at a rate in percent, to the cent: 100.00 at 16.00 makes 16.00.
+Decimal ImpuestoDe(const Decimal& base, const Decimal& alicuota) {
+    return Decimal::Divide(base * alicuota, Decimal(100), 2);
+}
+
+// How far apart two amounts are, never negative.
+Decimal Distancia(const Decimal& a, const Decimal& b) {
+    const Decimal resta = a - b;
+    return resta.IsNegative() ? -resta : resta;
+}
+
+// Whether `parte` can be a share of `todo` that leaves something over. Amounts come with the signs
+// they are stored with, so the three must be on the same side of zero, whichever it is.
+bool EsParteDe(const Decimal& parte, const Decimal& todo) {
+    if (parte.IsZero()) return false;
+    const Decimal resto = todo - parte;
+    if (resto.IsZero()) return false;
+    return parte.IsNegative() == todo.IsNegative() && resto.IsNegative() == todo.IsNegative();
+}
+
+// The exempt amount that `neto`, the MONTO of a rated note without its tax, holds inside; 0 when
+// it holds none. The stored tax decides. With 16.00 of tax at 16.00 and 50.00 exempt, a net of
+// 150.00 holds the 50.00, because the tax is that of 100.00; a net of 100.00 does not, because
+// the tax is already that of the whole.
+Decimal ExentoIncluido(const CPDOCUML& d, const Decimal& neto) {
+    const Decimal exento = d.MONTOEXENTO.Value();
+    const Decimal impuesto = d.MONTOIVA.Value();
+    // Without tax there is nothing to tell the two readings apart.
+    if (impuesto.IsZero() || !EsParteDe(exento, neto)) return Decimal(0);
+    const Decimal conTodo = Distancia(ImpuestoDe(neto, d.ALICUOTA), impuesto);
+    const Decimal conResto = Distancia(ImpuestoDe(neto - exento, d.ALICUOTA), impuesto);
+    // Strictly closer: on a tie the whole net stays in the base.
+    const bool incluido = conResto <= HolguraImpuesto && conResto < conTodo;
+    return incluido ? exento : Decimal(0);
+}
+
+// Adds a rated note to its group; base, impuesto and total are those of the note's rate in `m`.
+// MONTO includes the tax: 116.00 with 16.00 of tax gives a base of 100.00, and SumaTasa brings
+// the total back to 116.00. With 50.00 exempt inside, a MONTO of 166.00 gives the same three
+// amounts and 50.00 in exento.
+void SumaNota(MontosGrupo& m, Dec<17, 2>& base, Dec<17, 2>& impuesto, Dec<17, 2>& total, const CPDOCUML& d) {
+    const Decimal neto = d.MONTO.Value() - d.MONTOIVA.Value();
+    const Decimal exento = ExentoIncluido(d, neto);
+    SumaExento(m, exento);
+    SumaTasa(base, impuesto, total, neto - exento, d.MONTOIVA);
+}
 
 // The seven targets share one type, so the compiler won't notice two swapped arguments; keep the
 // order of MontosGrupo.
@@ -114,7 +172,7 @@
     switch (ClaseDe(linea.ALICUOTA, alicuotas)) {
     // An exempt line adds its stored TOTAL, not the base worked out above; the rated cases use
     // that base with the line's stored tax.
-    case ClaseAlicuota::Exenta: m.exento = m.exento.Value() + linea.TOTAL.Value(); break;
+    case ClaseAlicuota::Exenta: SumaExento(m, linea.TOTAL); break;
     case ClaseAlicuota::A: SumaTasa(m.baseA, m.impA, m.totalA, base, linea.MONTOIVA); break;
     case ClaseAlicuota::B: SumaTasa(m.baseB, m.impB, m.totalB, base, linea.MONTOIVA); break;
     case ClaseAlicuota::SinClase: break;
@@ -140,10 +198,9 @@
     MontosGrupo& m = montos.Del(grupo);
     switch (ClaseDe(d.ALICUOTA, alicuotas)) {
     case ClaseAlicuota::Exenta: m.exento = d.MONTOEXENTO.Value(); break;
-    // MONTO includes the tax: 116.00 with 16.00 of tax gives a base of 100.00, and SumaTasa brings
-    // the total back to 116.00.
-    case ClaseAlicuota::A: SumaTasa(m.baseA, m.impA, m.totalA, d.MONTO.Value() - d.MONTOIVA.Value(), d.MONTOIVA); break;
-    case ClaseAlicuota::B: SumaTasa(m.baseB, m.impB, m.totalB, d.MONTO.Value() - d.MONTOIVA.Value(), d.MONTOIVA); break;
+    // A rated note may fill exento too, when its tax shows that MONTO holds an exempt part.
+    case ClaseAlicuota::A: SumaNota(m, m.baseA, m.impA, m.totalA, d); break;
+    case ClaseAlicuota::B: SumaNota(m, m.baseB, m.impB, m.totalB, d); break;
     case ClaseAlicuota::SinClase: break;
     }
 }
